When a program that the REST test harness starts goes wrong, the test says too little about why. A failed curl call yields a bare status or a shortened body, a host that stops badly yields only a number, a wait for host output that runs out yields only false, and a certificate failure does not say how openssl ended. Please have the harness explain these cases in the test output or the exception, including what the program itself wrote. Return values must stay as they are, and polling a server that is still refusing connections must not flood the output.

The harness starts three kinds of child program: openssl for certificates, curl for requests, and the plug-in host. In each case it learns more about a failure than it passes on. `makeCertificate` checks the result of `openssl.wait` but leaves it out of the exception. `curl` discards the result of `process.wait` altogether. `HostProcess::stop` returns the number without any explanation, and `waitForOutput` returns false without showing what the host wrote instead of the expected text.

The output files sit in temporary folders that go away with their owning objects, so after a failed run there is probably nothing left to inspect. The explanation therefore has to be produced at the moment of failure. For `curl`, `stop` and `waitForOutput` I write it to the standard error of the test process, where it appears close to the failed check. `makeCertificate` already throws, so there the details belong in the exception text.

An alternative is to carry the explanation in the return value, for example as an error field in `Reply`. That changes a type declared in the header, and each test would still have to print the field. Putting curl's message into `reply.body` would be worse, because a test could then mistake it for something the server sent. Writing to `std::cerr` leaves the values alone and helps the existing checks as they stand.

The result of `testsupport::Process::wait` has three meanings: an exit status, 128 plus a signal number, or -1 when the program did not end within the limit. A small function, `describeEnd`, puts that into words for all three programs. A program may also choose an exit status above 128 by itself, so I keep the raw number in the text and add the signal in parentheses.

For curl there is a second cause of silence. The command line has `-s`, which suppresses error messages along with the progress meter. Adding `-S` brings the error messages back, and I send standard error to a file in the same temporary folder. The `-o` file and the `-w` status on standard output are not affected, so the parsing of `Reply` keeps working on the same data.

Take a server that accepts the connection and then never answers. Today curl gives up after 120 seconds and writes 000, and the caller gets status 0 with an empty body, which looks the same as a server that was never started. With the new lines the `Reply` is the same, but the output also says that curl ended with status 28, followed by curl's own timeout message. A reply that breaks off in the middle of its body is more misleading still: the status can be 200 while the body is short. Curl ends with a non-zero status such as 18 there, so I base the report on the exit status and not on `reply.status` being 0.

One curl failure has to stay quiet. `HostLimitsTest` calls `curl` inside `testsupport::waitFor`, which polls every 20 ms until the server answers with 200. While the host is starting, the usual result is exit status 7, meaning that curl could not connect. Reporting each of those would bury the useful messages, so I leave status 7 out and say so in a comment. If the host never comes up, the polling check still fails as it does now.

For the host, suppose it crashes with a segmentation fault while shutting down. `stop` returns 139 today, and a check such as `EXPECT_EQ(host.stop(), 0)` prints little more than that number. Under the new lines it still returns 139, but the output says that the host ended with status 139 (signal 11) after SIGTERM, followed by its standard output and standard error. If it does not end within the 60 seconds, the result is still -1 and the message says that it did not end in time. A status of 0 prints nothing.

`waitForOutput` gets the same treatment when its timeout passes. `TlsTest` already appends `host.err()` to its assertion, but that omits standard output, although the function searches both streams. I report the text that was expected and both streams. They are read again after the wait, so a line that arrived just too late can show up in the report, which is a useful hint in itself. A stream with no content is marked as such, because a bare heading would leave the reader guessing. A test that expects false gets some extra output, which I accept.

A test of this should pin down that the returned values do not move: 0 from `stop` after a clean shutdown, and status 0 from `curl` against a closed port, in the latter case with nothing on standard error. A server that closes the connection without replying is a good case for the opposite side, where status 0 must come with curl's message. I would check for the program name and the status in the text, and not for curl's exact wording, since that probably differs between curl releases.

@@ -25,10 +25,40 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace resttest {
+
+namespace {
+
+// Puts a result of testsupport::Process::wait into words.
+std::string describeEnd(int status)
+{
+    if (status == -1)
+        return "did not end in time";
+    std::string text = "ended with status " + std::to_string(status);
+    // wait gives 128 plus the number for a signal, so 139 stands for signal 11.
+    if (status > 128)
+        text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// One output of a child program under its own heading, for the end of a message.
+std::string quoteOutput(const std::string& heading, const std::string& text)
+{
+    return "\n" + heading + ":" + (text.empty() ? " (nothing)" : "\n" + text);
+}
+
+// For failures that the caller sees only as a plain value. The message goes to the standard error
+// of the test, where it appears close to the check that fails because of it.
+void report(const std::string& message)
+{
+    std::cerr << "[RestHarness] " << message << std::endl;
+}
+
+}  // namespace
 
 Reply request(const std::string& base, const std::string& method, const std::string& target,
               const std::string& body)
@@ -184,8 +214,10 @@
                                   "-subj", "/CN=127.0.0.1", "-keyout", dir_.file(keyPath), "-out",
                                   dir_.file(certPath)},
                                  options);
-    if (openssl.wait(std::chrono::seconds(60)) != 0)
-        throw std::runtime_error("openssl failed: " + testsupport::readFile(options.stdoutFile));
+    const int status = openssl.wait(std::chrono::seconds(60));
+    if (status != 0)
+        throw std::runtime_error("openssl failed: it " + describeEnd(status) +
+                                 quoteOutput("output", testsupport::readFile(options.stdoutFile)));
 }
 
 Reply curl(const std::vector<std::string>& arguments)
@@ -193,15 +225,22 @@
     const testsupport::TempDir dir;
     // The body goes to a file and only the status code to stdout, so neither has to be parsed out
     // of the other.
-    std::vector<std::string> argv = {"curl", "-s", "-k", "--max-time", "120", "-o", dir.file("body"),
+    // -s alone would also silence the error messages; -S brings them back.
+    std::vector<std::string> argv = {"curl", "-s", "-S", "-k", "--max-time", "120", "-o", dir.file("body"),
                                      "-w", "%{http_code}"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     testsupport::ProcessOptions options;
     options.stdoutFile = dir.file("status");
+    options.stderrFile = dir.file("errors");
     testsupport::Process process(argv, options);
     // Longer than curl's own limit of 120 seconds, so curl gives up first and still writes its
     // status.
-    process.wait(std::chrono::seconds(150));
+    const int ended = process.wait(std::chrono::seconds(150));
+    // Status 7 means that curl could not connect. Tests that poll until a server is up get it many
+    // times over, so it is not reported.
+    if (ended != 0 && ended != 7)
+        report("curl " + describeEnd(ended) +
+               quoteOutput("standard error", testsupport::readFile(options.stderrFile)));
     Reply reply;
     // Without a reply curl writes 000, which becomes status 0.
     reply.status = std::atoi(testsupport::readFile(dir.file("status")).c_str());
@@ -244,15 +283,24 @@
 
 bool HostProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) const
 {
-    return testsupport::waitFor(
+    const bool found = testsupport::waitFor(
         [&] { return out().find(text) != std::string::npos || err().find(text) != std::string::npos; }, timeout);
+    // Read again after the wait, so text that came just too late can appear here.
+    if (!found)
+        report("the host did not write \"" + text + "\" in time" + quoteOutput("standard output", out()) +
+               quoteOutput("standard error", err()));
+    return found;
 }
 
 // SIGTERM lets the host shut down by itself, and a clean end returns 0.
 int HostProcess::stop()
 {
     process_->signal(SIGTERM);
-    return process_->wait(std::chrono::seconds(60));
+    const int status = process_->wait(std::chrono::seconds(60));
+    if (status != 0)
+        report("the host " + describeEnd(status) + " after SIGTERM" + quoteOutput("standard output", out()) +
+               quoteOutput("standard error", err()));
+    return status;
 }
 
 }  // namespace resttest
